The symbol context tests leave room for wrong storage to go unnoticed. The class hooks are both set to one address, and the function whose flags are checked has both flags on, so swapped values still pass. The names the tests pass are string literals, so a name kept by pointer instead of copied passes too. Extend the tests so that functions, methods, parameters, constants, hooks and host-owned names are each checked against distinct values. Also cover many global names bound at once, the library's line numbers, and the library's GET with a default that isn't counted.

The job of the symbol context is to take what a host hands over and store it in tree nodes: a name, a type word, a code address, a few flags and hooks. A test of that job is useful only if a value in the wrong field looks different from the same value in the right one. Several of the present checks don't meet that condition, and this is the weakness I want to close.

The clearest case is the pair of hooks. The present lines declare one `int hook`, pass `&hook` to both `setNewInst` and `setFreeInst`, and expect both `c->newInst` and `c->freeInst` to equal `&hook`. Suppose the two setters each wrote the other's field. Both fields would still hold `&hook`, and both checks would pass. With two addresses, `&hooks[0]` for creation and `&hooks[1]` for release, the same mistake leaves `c->freeInst` set after the first call, where I now expect null, and leaves `c->newInst` holding `&hooks[1]` at the end.

The function flags have the same problem. The test that reads `f` expects `needVM` to be 1 and `varargs` to be 1. Since both are 1, exchanging the two booleans changes nothing that this test sees. I therefore add a small table of four functions covering all combinations. The entry `"vm"` is registered with `needVM` true and `varargs` false. If the two were swapped, it would end up with `needVM` 0 and `varargs` 1, and both comparisons would fail with the name `vm` in the message.

The table lets me check the return type and the code address as well. Each function gets its own element of a static array as its code, so an address stored for the wrong function is noticed. Nothing calls these addresses; they are only compared. I also add the code address check to the existing function `f`, because its node is already at hand there and the check costs one line.

Reading the address means going through the function's body, which for a native is an `AstExternCode` node. I put that into a helper, `native_code`, which uses `ast_as` to get null for a body of another kind and reports the function's name in that case. A bare `static_cast` would read the wrong struct if the body had a different kind, and an `ASSERT_NE` can't be used in a function that returns a value. An `EXPECT_NE` followed by a null result keeps the failure readable without a crash.

Ownership of members needs two classes rather than one. I register `"V"` and then `"W"`, and only afterwards add a method to `"V"`. If the owner were mistakenly taken to be the most recently registered class, a test with a single class would not show it. The new test checks `cls` on both methods and the method list of both classes. It also passes the two hooks directly to `addClass`, which covers their order in that call as well as in the setters.

Parameters get the same treatment. One parameter of `add` has no default and the other has an integer atom as its default, so the test can tell a missing default from a stored one. I compare node pointers and leave the printed form of a default out of it, because the nodes are what the context stores and the text format belongs to the dump helper.

`addConst` takes a node that the caller has already made, and such a node comes from `make`. Outside a parse, `make` places a node at `declPos`, which for a fresh context is line 2, column 1, of module 0, since the class `array` takes line 1. So I expect the atom at that position, the constant to hold that very atom, and the dump to read `(const N 42)`. A node made after the registration should be on line 3. That shows that the line advances with the declaration and not with the making of a node.

Copying is the other property that literals can't reveal. A literal such as `"Later"` stays valid and unchanged for the whole run, so a stored pointer to it reads exactly like a copy. The header promises that registered names are copied into the pool. I fill a local buffer with `Host`, register several kinds of declaration from it, overwrite the buffer with `#` and then read the names back. A slice that still pointed into the buffer would give `####`, while a copy gives `Host`. The base class name has a buffer of its own, so that the class doesn't name itself as its base.

For a class type made by name, the present lines state that each call makes its own node. What they leave open is whether naming a class has side effects on the registration. It should have none, because the class may be registered later. I add that the reference has no declaration yet, that module 0 still holds one item, that `declPos` is still at line 2, and that no message appeared.

Binding global names deserves a larger case. The map behind `globals` stores its entries in chunks of 32 and moves them when it grows, and a test with one or two names never reaches that code. I bind 100 names, `G0` to `G99`, and look each one up through a fresh copy of its text, so that the comparison can't succeed on pointer equality alone. I compare the count with the value before the loop instead of assuming that a new context starts at zero. The unbound name `G100` must not be found.

The library test compares the dumps of all items but not their lines. Diagnostics about natives identify them by that line, so I add that item `i` is on line `i + 1` and that `declPos` ends one line after the last item. I write the bound through `items.count()`, so that a new library function only requires a change to the expected dump.

The last test follows a counted default through `GET`. It doesn't show what happens with a default that owns nothing. I add a second call with the key again and the integer 7 as default. The result must be tag `ZT_INT` with payload 7, and the key's count must go from 2 back to 1. This call adds one reference to the key beforehand, which the native releases, so the `delRef` calls at the end still bring both strings to zero and the string table still ends empty.

I considered replacing the repeated `Messages` and `ZellSymbols` lines with a fixture, but that would touch the tests without making any of them stricter. All existing checks keep at least their present strength. The only lines I rewrite are the five that deal with `hook`, and they become stricter. The file comment also gains a short paragraph on why the tests use different values for neighbouring arguments, so that a later test doesn't go back to one shared address.

@@ -4,6 +4,9 @@
  * test creates a fresh context with a Messages sink, registers what it needs and reads the
  * resulting nodes, often through ast_dump. The last test goes further and calls a library native
  * through its stored code pointer, following the reference counts by hand.
+ *
+ * Some registration calls take two neighbouring arguments of one type, such as the hooks of
+ * addClass. For those, at least one test passes two different values, so that a swap fails.
  */
 #include "zell/symbols.h"
 
@@ -31,6 +34,13 @@
 };
 
 std::string slice_name(NameSlice n) { return std::string(n.chars, size_t(n.length)); }
+
+// The address a native was registered with; a body of another kind fails the test and gives null.
+void* native_code(const AstFunc* f) {
+  auto* body = ast_as<AstExternCode>(f->body);
+  EXPECT_NE(body, nullptr) << slice_name(f->name);
+  return body ? body->code : nullptr;
+}
 
 TEST(ZellSymbols, NewContextHasExternAndTheArrayClassOnLineOne) {
   Messages m;
@@ -92,10 +102,43 @@
   auto* f = static_cast<AstFunc*>(decls[4]);
   EXPECT_EQ(f->needVM, 1);
   EXPECT_EQ(f->varargs, 1);
+  EXPECT_EQ(native_code(f), &var);
   auto* g = static_cast<AstVarDecl*>(decls[6]);
   EXPECT_EQ(g->local, 1);
   EXPECT_EQ(g->address, &var);
   EXPECT_EQ(s.declPos.line, 9);
+}
+
+// A function with both flags set can't show which argument fills which flag, so the four here go
+// through every combination.
+TEST(ZellSymbols, FunctionArgumentsReachTheirOwnFields) {
+  Messages m;
+  ZellSymbols s(m.fn());
+  struct Case {
+    const char* name;
+    uint32_t returnType;
+    bool needVM;
+    bool varargs;
+  };
+  const Case cases[] = {
+      {"plain", RST_VOID, false, false},
+      {"vm", RST_INT, true, false},
+      {"dots", RST_FLOAT, false, true},
+      {"both", RST_STRING, true, true},
+  };
+  // Only the addresses matter; nothing here calls them.
+  static int code[4];
+  for (int i = 0; i < 4; i++) {
+    const Case& c = cases[i];
+    AstFunc* f = s.addFunction(c.name, c.returnType, &code[i], c.needVM, c.varargs);
+    EXPECT_EQ(slice_name(f->name), c.name);
+    EXPECT_EQ(f->returnType, c.returnType) << c.name;
+    EXPECT_EQ(f->needVM != 0, c.needVM) << c.name;
+    EXPECT_EQ(f->varargs != 0, c.varargs) << c.name;
+    EXPECT_EQ(native_code(f), &code[i]) << c.name;
+    EXPECT_EQ(f->cls, nullptr) << c.name;
+  }
+  EXPECT_TRUE(m.lines.empty());
 }
 
 TEST(ZellSymbols, FieldsMethodsAndParamsDoNotMoveTheLine) {
@@ -114,13 +157,88 @@
   EXPECT_EQ(x->flags, 7);
   EXPECT_EQ(x->cls, c);
   EXPECT_EQ(ast_dump(c), "(class V (persistent x 64 -) (func len scale:64 : 64 native))");
-  int hook;
-  s.setNewInst(c, &hook);
-  s.setFreeInst(c, &hook);
-  EXPECT_EQ(c->newInst, &hook);
-  EXPECT_EQ(c->freeInst, &hook);
+  int hooks[2] = {};
+  s.setNewInst(c, &hooks[0]);
+  EXPECT_EQ(c->freeInst, nullptr);
+  s.setFreeInst(c, &hooks[1]);
+  EXPECT_EQ(c->newInst, &hooks[0]);
+  EXPECT_EQ(c->freeInst, &hooks[1]);
   // Only the array class and "V" are module items; members belong to their class.
   EXPECT_EQ(s.module(0).body->items.count(), 2);
+}
+
+TEST(ZellSymbols, MethodsAndParamsStayWithTheirOwner) {
+  Messages m;
+  ZellSymbols s(m.fn());
+  static int code[2];
+  int hooks[2] = {};
+  AstClass* v = s.addClass("V", &hooks[0], &hooks[1]);
+  AstClass* w = s.addClass("W", nullptr, nullptr, "V");
+  EXPECT_EQ(v->newInst, &hooks[0]);
+  EXPECT_EQ(v->freeInst, &hooks[1]);
+  // "V" gets its method last, so the latest class can't pass for the owner.
+  AstFunc* log = s.addMethod(w, "log", RST_VOID, &code[0], true);
+  AstFunc* add = s.addMethod(v, "add", RST_INT, &code[1], false);
+  ASSERT_EQ(v->methods.count(), 1);
+  ASSERT_EQ(w->methods.count(), 1);
+  EXPECT_EQ(v->methods.at(0), add);
+  EXPECT_EQ(w->methods.at(0), log);
+  EXPECT_EQ(add->cls, v);
+  EXPECT_EQ(log->cls, w);
+  EXPECT_EQ(add->varargs, 0);
+  EXPECT_EQ(log->varargs, 1);
+  EXPECT_EQ(log->returnType, uint32_t(RST_VOID));
+  EXPECT_EQ(native_code(log), &code[0]);
+  EXPECT_EQ(native_code(add), &code[1]);
+
+  auto* one = s.make<AstIntAtom>();
+  one->value = 1;
+  AstFuncParam* a = s.addParam(add, "a", RST_INT);
+  AstFuncParam* b = s.addParam(add, "b", RST_FLOAT, one);
+  ASSERT_EQ(add->params.count(), 2);
+  EXPECT_EQ(add->params.at(0), a);
+  EXPECT_EQ(add->params.at(1), b);
+  EXPECT_EQ(a->defaultValue, nullptr);
+  EXPECT_EQ(b->defaultValue, one);
+}
+
+TEST(ZellSymbols, AddConstKeepsTheGivenNode) {
+  Messages m;
+  ZellSymbols s(m.fn());
+  auto* value = s.make<AstIntAtom>();
+  value->value = 42;
+  EXPECT_EQ(value->file, 0);
+  EXPECT_EQ(value->line, 2);
+  EXPECT_EQ(value->column, 1);
+  AstConst* c = s.addConst("N", value);
+  EXPECT_EQ(c->value, value);
+  EXPECT_EQ(c->line, 2);
+  EXPECT_EQ(ast_dump(c), "(const N 42)");
+  // The declaration moves the line, not the making of a node.
+  EXPECT_EQ(s.make<AstIntAtom>()->line, 3);
+}
+
+// A host may build its names in a buffer that it reuses, so no stored name may point into it.
+TEST(ZellSymbols, NamesAndTextsAreCopiedFromTheHost) {
+  Messages m;
+  ZellSymbols s(m.fn());
+  static int storage;
+  char name[] = "Host";
+  char base[] = "Base";
+  AstConst* k = s.addStringConst(name, name);
+  AstClass* c = s.addClass(name, nullptr, nullptr, base);
+  AstField* x = s.addField(c, name, RST_INT, 0, 0);
+  AstFunc* f = s.addFunction(name, RST_VOID, &storage, false, false);
+  AstFuncParam* p = s.addParam(f, name, RST_INT);
+  AstVarDecl* g = s.addGlobal(name, RST_INT, &storage);
+  auto* ref = rst_pointer<AstNameRef>(s.classTypeByName(name));
+  NameSlice copy = s.copyString(name);
+  memset(name, '#', strlen(name));
+  memset(base, '#', strlen(base));
+  const NameSlice kept[] = {k->name, static_cast<AstStrAtom*>(k->value)->text, c->name, x->name,
+                            f->name, p->name, g->name, ref->name, copy};
+  for (const NameSlice& n : kept) EXPECT_EQ(slice_name(n), "Host") << (&n - kept);
+  EXPECT_EQ(slice_name(c->baseName), "Base");
 }
 
 TEST(ZellSymbols, EmptyNamesAreNullSlices) {
@@ -147,6 +265,11 @@
   // Each call makes its own node and the word carries its pointer, so type words can't be compared
   // to tell whether two names match.
   EXPECT_NE(s.classTypeByName("Later"), t);
+  // Naming a class registers nothing; the class itself may follow later.
+  EXPECT_EQ(ref->decl, nullptr);
+  EXPECT_EQ(s.module(0).body->items.count(), 1);
+  EXPECT_EQ(s.declPos.line, 2);
+  EXPECT_TRUE(m.lines.empty());
 }
 
 TEST(ZellSymbols, GlobalNameTwiceReportsBothDeclarations) {
@@ -165,6 +288,29 @@
   EXPECT_EQ(s.errorCount, 2);
   EXPECT_EQ(s.globals.find(x).value(), a);
   EXPECT_TRUE(s.module(0).failed);
+}
+
+TEST(ZellSymbols, ManyGlobalNamesKeepTheirOwnDeclarations) {
+  Messages m;
+  ZellSymbols s(m.fn());
+  // A chunk of the map holds 32 names, so the map has to grow while these are bound.
+  const int count = 100;
+  const int before = s.globals.count;
+  std::vector<AstConst*> decls;
+  for (int i = 0; i < count; i++) {
+    AstConst* c = s.addIntConst(("G" + std::to_string(i)).c_str(), i);
+    s.addGlobalName(c, c->name);
+    decls.push_back(c);
+  }
+  EXPECT_EQ(s.globals.count, before + count);
+  for (int i = 0; i < count; i++) {
+    // A fresh copy of the text, so the lookup can't succeed by comparing pointers.
+    auto ref = s.globals.find(s.copyString(("G" + std::to_string(i)).c_str()));
+    ASSERT_TRUE(bool(ref)) << i;
+    EXPECT_EQ(ref.value(), decls[size_t(i)]) << i;
+  }
+  EXPECT_FALSE(bool(s.globals.find(s.copyString("G100"))));
+  EXPECT_TRUE(m.lines.empty());
 }
 
 TEST(ZellSymbolsDeathTest, NullDeclarationsAreFatal) {
@@ -200,6 +346,9 @@
             "(func lerpf p1:64 p2:64 p3:64 : 64 native)\n(func lerp4f p1:256 p2:256 p3:64 : 256 native)\n"
             "(func debug ... : 0 native)\n(func GET p1:2048 p2:65532 p3:65532 : 65532 native)\n"
             "(func get_ref_count o:65532 : 16 native)\n");
+  // Diagnostics name a native by its line, so the library has to take the lines in order too.
+  for (int i = 1; i < ext.body->items.count(); i++) EXPECT_EQ(ext.body->items.at(i)->line, i + 1);
+  EXPECT_EQ(s.declPos.line, ext.body->items.count() + 1);
   // ast_dump rounds to six decimals, so the floats are compared by bit pattern to catch an error
   // in the last digits.
   const uint32_t bits[] = {0x40490FDB, 0x40C90FDB, 0x3FC90FDB};
@@ -241,6 +390,13 @@
   EXPECT_EQ(key->refCount, 1) << "the key's reference dropped";
   EXPECT_EQ(fallback->refCount, 2) << "the default's reference handed over as the result";
   ZellDynamic::releaseRaw(out.tag, out.payload);
+  // A default that is not counted comes back as it is, and the key's reference is dropped again.
+  key->addRef();
+  ZellRawValue number{};
+  fn(&number, nullptr, {ZT_STRING, pack_ptr32(key)}, {ZT_INT, 7});
+  EXPECT_EQ(number.tag, uint32_t(ZT_INT));
+  EXPECT_EQ(number.payload, 7u);
+  EXPECT_EQ(key->refCount, 1);
   key->delRef();
   fallback->delRef();
   EXPECT_TRUE(vm->strings.empty());
